The tests for decoding members on several threads say the result matches decoding one member at a time, but they try this with four threads and nothing else. The damage test covers a single bad member in the middle of the archive, and it never runs that archive without threads. Run the comparison with one thread and with many as well. Check damage at the start, at the end, in neighbouring members and in more members than there are threads, with output equal to an unthreaded run. The damage test's name should fit its wider scope.

The comparison in `SameResultAsOneMemberAtATime` runs each archive once with `runWithThreads(0, ...)` and then twice with `runWithThreads(4, ...)`, once with unnamed work files and once with named ones. So the number four is the only worker count the comparison ever sees. The claim being tested is wider than that, because nothing about the expected output depends on how many workers there are.

Two other counts matter most. With one worker, members are decoded away from the main thread but never two at a time, so any assumption that another worker will finish something shows up as a hang or a missing line. With sixteen workers, a small archive probably has fewer members than there are workers, so some of them find no work. Both are ordinary values for `decodeThreads`, whose documentation singles out only 0, as meaning that the main thread decodes.

The damage test is narrower still. It flips one byte of the member at index 10 of 21, runs `e` and `t` with four threads, and expects the failure on `lines[10]`. That is the easy position: members before it and after it keep the workers busy, and only one result is bad. The test also never decodes the same damaged archive with 0 threads, so it checks the first 21 lines and the status, but not whether the rest of the output agrees with an unthreaded run.

I want the failures where ordered reporting is most likely to go wrong. If the first member with data fails, the failure may be known before anything else has been reported. If the last one fails, nothing comes after it to push its line out. Three failures in a row must come out in archive order even when they finish in another order. If more members fail than there are workers, every worker has to go on after a failure, probably more than once.

A contiguous range describes all of these, so `DamagedRange` holds just `first` and `last`, and the cases are 10 to 10, 1 to 1, 20 to 20, 9 to 11, and 1 to 20. An arbitrary set of indices would need a container, and it would add no case I care about. The original middle position stays as the first range, so nothing checked today is lost.

The first range near the start begins at 1, not 0, for a reason in `storedMix`. The data size is `size_t(i) * 7919 % 200000`, which is 0 for member 0. That member has no data to damage, and writing at `dataStart + 5` would hit the header of the next member instead. Member 1 has 7919 bytes and member 20 has 158380, so offset 5 is inside the data for every member from 1 to 20.

For the present case, extracting with `e` gives `lines[10]` equal to `Failed   ONE\M0010.BIN: CRC error, nothing written`, and 20 files below the target. With the new test, the range 10 to 10 expects exactly the same line and `21 - 1`, again 20 files. The check of the existing case therefore keeps its full strength, and it is now made with 0 threads too.

For the range 9 to 11, the expected lines at indices 9, 10 and 11 name `M0009.BIN`, `ONE\M0010.BIN` and `TWO\DEEP\M0011.BIN`, each with the same CRC error text, and 18 files remain. For 1 to 20, twenty members fail and only the empty `M0000.BIN` is left. Today neither archive is built at all. Under `t`, the expected lines end at `CRC error`, as they already do for member 10.

The expected line needs the member's path as the program shows it, with backslashes between the directories. The present test spells out one such path by hand. Now that any index can fail, I derive it in `shownPath` from the same `i % 3` rule by which `storedMix` chooses `m.dir`. I keep this separate from the archive's own directory string, because the test should state what is shown and not convert it with code that resembles the program's.

The name pattern `M%04d.BIN` is formatted into a local buffer in three places: `storedMix`, the damage test and the interrupt test. `shownPath` would be a fourth, so a small `memberName` takes over the formatting for all of them. The names produced are identical, including in the interrupt test, where the index is converted to `int` as before.

I run the damaged archive with both 0 and 4 threads through the same line by line checks, and then compare the two outputs after `withoutTarget` has replaced the target path. The absolute checks alone would miss a difference in the lines after the members, and the comparison alone would accept both runs being wrong in the same way. Keeping both costs little, because the archive is small and is written once per range.

In `SameResultAsOneMemberAtATime` I could nest a loop over thread counts around the loop over named and unnamed work files. That makes six runs per archive and verb, and this loop may also cover a whole corpus. According to the comment there, members wait for each other when there are no unnamed files, so the worker count probably matters less in that mode. I list four combinations instead: one, four and sixteen threads with unnamed files, and four with named ones. Both of today's combinations are among them.

When one of these many runs fails, the trace must say which one it was. The comparison's trace gains the thread count next to the kind of work file. The damage test names the verb, the damaged range and the thread count. `ASSERT_GE` on the number of lines stays ahead of the indexing, so that short output fails cleanly instead of reading past the end of `lines`.

The test name `DamagedMemberInTheMiddleIsTheOnlyOneMissing` would no longer be true, so it becomes `DamagedMembersAreTheOnlyOnesMissing`; anyone who filters by the old name has to use the new one. The comment at the top of the file gets the same widening. All the new expectations rest on behaviour the program already promises: one line per member in archive order, status 1 when a member fails, and no file for a member with a CRC error. I therefore expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // x, e and t with members decoded on several threads: the same files, lines,
-// questions and statuses as one member at a time, and nothing left behind.
+// questions and statuses as one member at a time, however many threads there
+// are and however many members are damaged, and nothing left behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The file name of member `i` in the archives of numbered members.
+std::string memberName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "M%04d.BIN", i);
+    return name;
+}
+
+// Member `i` of storedMix as its line shows it.
+std::string shownPath(int i) {
+    return (i % 3 == 0 ? "" : i % 3 == 1 ? "ONE\\" : "TWO\\DEEP\\") + memberName(i);
+}
 
 unsigned threadsForRun;
 bool namedForRun = false;
@@ -64,9 +77,7 @@
     std::vector<LzhMember> members;
     for (int i = 0; i < count; ++i) {
         LzhMember m;
-        char name[16];
-        std::snprintf(name, sizeof name, "M%04d.BIN", i);
-        m.name = name;
+        m.name = memberName(i);
         m.dir = i % 3 == 0 ? "" : i % 3 == 1 ? "ONE" : "TWO/DEEP";
         m.data.assign(size_t(i) * 7919 % 200000, char('a' + i % 26));
         m.unixTime = 700000000 + unsigned(i);
@@ -107,13 +118,19 @@
             SCOPED_TRACE(archive + " " + verb);
             TempDir serial;
             LhaRun one = runWithThreads(0, {verb, archive, serial.path + "/"});
+            // One worker, a few, and more than a small archive has members.
             // Without unnamed files the members wait for each other, and
             // come out the same.
-            for (bool named : {false, true}) {
-                SCOPED_TRACE(named ? "named work files" : "unnamed work files");
+            struct Workers {
+                unsigned threads;
+                bool named;
+            };
+            for (const Workers& workers : {Workers{1, false}, Workers{4, false}, Workers{16, false}, Workers{4, true}}) {
+                SCOPED_TRACE(std::to_string(workers.threads) + " threads, " +
+                             (workers.named ? "named work files" : "unnamed work files"));
                 TempDir parallel;
-                namedForRun = named;
-                LhaRun many = runWithThreads(4, {verb, archive, parallel.path + "/"});
+                namedForRun = workers.named;
+                LhaRun many = runWithThreads(workers.threads, {verb, archive, parallel.path + "/"});
                 namedForRun = false;
                 EXPECT_EQ(many.status, one.status);
                 EXPECT_EQ(withoutTarget(many.output, parallel.path), withoutTarget(one.output, serial.path));
@@ -162,34 +179,53 @@
     EXPECT_EQ(outputs[1], outputs[0]);
 }
 
-TEST(LhaParallel, DamagedMemberInTheMiddleIsTheOnlyOneMissing) {
+struct DamagedRange {
+    int first, last;
+};
+
+// Damage in the middle, in the first member with any data (member 0 is
+// empty), in the last, in three neighbours, and in every member with data,
+// more than there are threads: each fails on its own line and leaves no file.
+TEST(LhaParallel, DamagedMembersAreTheOnlyOnesMissing) {
     TempDir made;
     std::vector<LzhMemberLayout> layout;
-    std::string bytes = storedMix(21, &layout);
-    bytes[layout[10].dataStart + 5] ^= 0x55;
-    ASSERT_TRUE(writeBytes(made / "bad.lzh", bytes));
-    for (const char* verb : {"e", "t"}) {
-        SCOPED_TRACE(verb);
-        TempDir out;
-        LhaRun run = runWithThreads(4, {verb, made / "bad.lzh", out.path + "/"});
-        EXPECT_EQ(run.status, 1) << run.output;
-        Paths lines;
-        for (size_t at = 0, end; (end = run.output.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(run.output.substr(at, end - at));
-        ASSERT_GE(lines.size(), 21u) << run.output;
-        EXPECT_EQ(lines[10], "Failed   ONE\\M0010.BIN: CRC error" + std::string(*verb == 'e' ? ", nothing written" : ""));
-        for (int i = 0; i < 21; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "M%04d.BIN", i);
-            if (i != 10) {
-                EXPECT_NE(lines[size_t(i)].find(name), std::string::npos) << lines[size_t(i)];
+    const std::string whole = storedMix(21, &layout);
+    const DamagedRange ranges[] = {{10, 10}, {1, 1}, {20, 20}, {9, 11}, {1, 20}};
+    for (const DamagedRange& range : ranges) {
+        std::string bytes = whole;
+        for (int i = range.first; i <= range.last; ++i) bytes[layout[size_t(i)].dataStart + 5] ^= 0x55;
+        ASSERT_TRUE(writeBytes(made / "bad.lzh", bytes));
+        for (const char* verb : {"e", "t"}) {
+            const bool extracts = *verb == 'e';
+            std::string outputs[2];
+            for (unsigned threads : {0u, 4u}) {
+                SCOPED_TRACE(std::string(verb) + ", damaged " + std::to_string(range.first) + " to " +
+                             std::to_string(range.last) + ", " + std::to_string(threads) + " threads");
+                TempDir out;
+                LhaRun run = runWithThreads(threads, {verb, made / "bad.lzh", out.path + "/"});
+                outputs[threads ? 1 : 0] = withoutTarget(run.output, out.path);
+                EXPECT_EQ(run.status, 1) << run.output;
+                Paths lines;
+                for (size_t at = 0, end; (end = run.output.find('\n', at)) != std::string::npos; at = end + 1)
+                    lines.push_back(run.output.substr(at, end - at));
+                ASSERT_GE(lines.size(), 21u) << run.output;
+                for (int i = 0; i < 21; ++i) {
+                    const bool damaged = i >= range.first && i <= range.last;
+                    const std::string& line = lines[size_t(i)];
+                    if (damaged) {
+                        EXPECT_EQ(line, "Failed   " + shownPath(i) + ": CRC error" + (extracts ? ", nothing written" : ""));
+                    } else {
+                        EXPECT_NE(line.find(memberName(i)), std::string::npos) << line;
+                    }
+                    if (extracts) {
+                        EXPECT_EQ(exists(out / memberName(i)), !damaged) << memberName(i);
+                    }
+                }
+                if (extracts) {
+                    EXPECT_EQ(filesBelow(out.path).size(), size_t(21 - (range.last - range.first + 1)));
+                }
             }
-            if (*verb == 'e') {
-                EXPECT_EQ(exists(out / name), i != 10) << name;
-            }
-        }
-        if (*verb == 'e') {
-            EXPECT_EQ(filesBelow(out.path).size(), 20u);
+            EXPECT_EQ(outputs[1], outputs[0]);
         }
     }
 }
@@ -218,9 +254,7 @@
     TempDir made;
     std::vector<LzhMember> members(24);
     for (size_t i = 0; i < members.size(); ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "M%04d.BIN", int(i));
-        members[i].name = name;
+        members[i].name = memberName(int(i));
         members[i].data.assign(size_t(2) << 20, char('a' + i % 26));
     }
     ASSERT_TRUE(writeBytes(made / "big.lzh", lzhArchive(members)));
